Matching placeholders to parameters and array columns costs far more than it needs to. A multi-row INSERT repeats one row's placeholders for every row, yet `SetSQL` compares each placeholder name with the whole parameter list, and `ExecuteRowsAsOne` and `ExecuteArray` run similar scans again on each batch. For wide tables this grows with placeholders times columns. When placeholders follow the order of the parameters or array columns, matching a repeated placeholder should take about one comparison. Any other order must still work, with the same bindings, the same kept parameter values and the same error for a missing parameter.

The cost sits in three methods that answer the same question: which entry of a list belongs to this placeholder. `SetSQL` asks it twice per placeholder, first with the `known` loop over `next`, which has no early exit, and then with `FindParam` when it fills `bound_`. `ExecuteArray` compares every bound parameter with every column of the array. `ExecuteRowsAsOne` compares every parameter name with every column name, and then walks `params_` from the front for each entry of `bound_`. The two execute methods repeat this on every call, and the array executor calls them once per batch.

The multi-row form suffers most, because its text is one row's placeholders repeated `count` times. Take three columns `a`, `b`, `c` and four rows, so twelve placeholders, on a query without earlier parameters. In `SetSQL` the `known` loop makes 0, 1 and 2 name comparisons for the first row and 3 for each of the other nine placeholders, which is 30. `FindParam` adds 1 + 2 + 3 per row, which is 24 more. With 100 columns and 20 rows the same count reaches 295,950 calls of `SameText` for 2,000 placeholders.

These inputs have a regular order that the present loops ignore: after the parameter at position `p`, the next placeholder nearly always wants position `p + 1`, and after the last position it wants the first. So I start each search just behind the previous match and wrap around to the front. For the twelve placeholders, the first row still needs 0, 1 and 2 comparisons, because a new name has to be checked against all known ones, and each later placeholder needs one. That makes 12 instead of 54, and the 100-column example drops to 6,850.

I considered a map from name to position. It would need a node per parameter, and every lookup would still cost several case-insensitive comparisons. It would also not serve the pointer searches in `ExecuteArray` and `ExecuteRowsAsOne` without a second map type. Keeping the computed `columnOf` between batches is another idea, but it needs new state in the class and a rule for when an array's columns have changed. A small search function used at all four lookups needs neither, and its worst case is one full pass over the list, as today.

In `SetSQL` the search also tells me where the parameter is, so `bound_` can be filled in the same loop and the second pass disappears. This is safe because `bound_` holds pointers to the `TDBParam` objects, and these stay where they are when `next` grows or is moved into `params_`. The code that takes over an old parameter with its type and value stays as it is. For `":a, :b, :a"` the third search starts at position 2, wraps to 0 and finds `a`, so `bound_` has three entries for two parameters, as before.

One difference needs checking. The present loops over the array's columns keep the last match, while the new search returns the first one it meets. This matters only if an array holds a parameter twice. In `ExecuteArray` the match is on the object itself, so both columns are filled from the same parameter and hold the same values. In `ExecuteRowsAsOne` the match is by name, and the array's parameters come from one query, where `SetSQL` keeps a single parameter per name.

A failed search returns the size of the list, which is the value both methods already test for, so the message "The parameter array lacks the parameter" is still raised for the first placeholder without a column. The next starting position may then lie beyond the end of the list, so the search has to accept that and simply begin at the front.

A test should pin down results rather than speed. Useful cases are a text that repeats `:a, :b, :c` over several rows, one that names the parameters in a different order in its second row, and one with a name repeated in other case. An array whose columns are in reverse order should store the same rows through both execute methods, and a second `SetSQL` should keep the values of the names that remain.

@@ -19,6 +19,22 @@
 #include "db/SqlParams.h"
 
 namespace lw {
+
+namespace {
+
+// The position below count that matches, or count when none does. The search starts at from and
+// wraps around: placeholders mostly follow the order of the list, row after row, so the entry
+// behind the previous match is usually the right one. from may lie beyond the end.
+template <class TMatch>
+size_t FindInTurn(size_t count, size_t from, TMatch matches) {
+    for (size_t i = from; i < count; ++i)
+        if (matches(i)) return i;
+    for (size_t i = 0; i < from && i < count; ++i)
+        if (matches(i)) return i;
+    return count;
+}
+
+}  // namespace
 
 // Integer text is tried first; otherwise a decimal that holds a whole number, such as "12.0" or
 // "1e3", is accepted, while "12.5" or trailing text raises.
@@ -69,22 +85,26 @@
     // parameter, and an old parameter of the same name (case ignored) is moved over with its type
     // and value.
     std::vector<std::unique_ptr<TDBParam>> next;
+    // bound_ repeats a parameter for each placeholder naming it, e.g. ":a, :b, :a" gives three
+    // entries pointing at two parameters.
+    bound_.clear();
+    bound_.reserve(placeholderNames_.size());
+    size_t turn = 0;
     for (const auto& name : placeholderNames_) {
-        bool known = false;
-        for (const auto& p : next)
-            if (SameText(p->Name(), name)) known = true;
-        if (known) continue;
+        size_t at = FindInTurn(next.size(), turn, [&](size_t i) { return SameText(next[i]->Name(), name); });
+        turn = at + 1;
+        if (at < next.size()) {
+            bound_.push_back(next[at].get());
+            continue;
+        }
         std::unique_ptr<TDBParam> param;
         for (auto& old : params_)
             if (old && SameText(old->Name(), name)) param = std::move(old);
         if (!param) param = std::make_unique<TDBParam>(name);
         next.push_back(std::move(param));
+        bound_.push_back(next.back().get());
     }
     params_ = std::move(next);
-    // bound_ repeats a parameter for each placeholder naming it, e.g. ":a, :b, :a" gives three
-    // entries pointing at two parameters.
-    bound_.clear();
-    for (const auto& name : placeholderNames_) bound_.push_back(FindParam(name));
 }
 
 TDBParam* TDBQuery::FindParam(const std::string& name) {
@@ -155,10 +175,10 @@
     columnOf.reserve(bound_.size());
     // Each placeholder's parameter must be the very object in one of the array's columns; their
     // order in the array does not matter.
+    size_t turn = 0;
     for (const TDBParam* p : bound_) {
-        size_t column = rows.ColumnCount();
-        for (size_t i = 0; i < rows.ColumnCount(); ++i)
-            if (rows.Param(i) == p) column = i;
+        size_t column = FindInTurn(rows.ColumnCount(), turn, [&](size_t i) { return rows.Param(i) == p; });
+        turn = column + 1;
         if (column == rows.ColumnCount()) throw Error("The parameter array lacks the parameter '" + p->Name() + "'");
         columnOf.push_back(column);
     }
@@ -180,14 +200,18 @@
     std::vector<size_t> columnOfParam(params_.size(), rows.ColumnCount());
     // Matching by name (case ignored) is done once per parameter, so a parameter repeated across
     // the count rows' placeholders reuses one lookup.
-    for (size_t p = 0; p < params_.size(); ++p)
-        for (size_t i = 0; i < rows.ColumnCount(); ++i)
-            if (SameText(rows.Param(i)->Name(), params_[p]->Name())) columnOfParam[p] = i;
+    size_t turn = 0;
+    for (size_t p = 0; p < params_.size(); ++p) {
+        columnOfParam[p] = FindInTurn(rows.ColumnCount(), turn,
+                                      [&](size_t i) { return SameText(rows.Param(i)->Name(), params_[p]->Name()); });
+        turn = columnOfParam[p] + 1;
+    }
     std::vector<size_t> columnOf;
     columnOf.reserve(bound_.size());
+    turn = 0;
     for (const TDBParam* b : bound_) {
-        size_t p = 0;
-        while (params_[p].get() != b) ++p;
+        size_t p = FindInTurn(params_.size(), turn, [&](size_t i) { return params_[i].get() == b; });
+        turn = p + 1;
         if (columnOfParam[p] == rows.ColumnCount())
             throw Error("The parameter array lacks the parameter '" + b->Name() + "'");
         columnOf.push_back(columnOfParam[p]);
